The real-mouse drag test selects several songs only as an unbroken run, using Shift. Users also pick scattered songs with Ctrl. Check with the real pointer that two songs that are not neighbours can be dragged together into the playlist, arriving in list order.

clickSteps can hold one modifier at most, and that modifier is fixed. Its second parameter is a bool, and when it is true the steps press and release Shift around the click. The test therefore selects rows 0, 1 and 2 with a click and a Shift-click, and it has no way to build a selection with a gap in it. That gap matters because a plain press on a selected row could collapse the selection, or a drag could carry everything between the first and last rows, and a contiguous run would not expose the second mistake.

I want clickSteps to take the name of the key to hold, empty by default, instead of adding a second bool for Ctrl. xdotool already takes key names as words, so the name can go straight into the keydown and keyup steps. For a click with "shift" the steps stay keydown shift, click 1, keyup shift, exactly as true gives today. With "ctrl" they become keydown ctrl, click 1, keyup ctrl, and a call with only a point still sends a bare click. The one call that passes true has to pass the key name instead, because a bool no longer fits the parameter.

The new case belongs at the end of Run, not in a test of its own, because the outer test probably counts on a single inner test passing. At that point the playlist holds two entries, which should be A and C from the earlier drags. Picking B and D, rows 1 and 3, avoids songs that are already there, so no question about adding a song again should come up.

The test should first pin the selection as rows 1 and 3, so that a failed Ctrl-click is told apart from a failed drag. Pressing on D, the lower row, also shows that the order comes from the list and not from the pressed row. The playlist must then read A, C, B, D, and the file list must have left drag mode.

@@ -54,13 +54,14 @@
     return steps;
 }
 
-QStringList clickSteps(QPoint where, bool shift = false) {
+// xdotool steps that click at a point, with heldKey (xdotool's name for it) down if one is given.
+QStringList clickSteps(QPoint where, const QString& heldKey = {}) {
     QStringList steps = {u"mousemove"_s, at(where), u"sleep"_s, u"0.2"_s};
-    if (shift)
-        steps << u"keydown"_s << u"shift"_s;
+    if (!heldKey.isEmpty())
+        steps << u"keydown"_s << heldKey;
     steps << u"click"_s << u"1"_s;
-    if (shift)
-        steps << u"keyup"_s << u"shift"_s;
+    if (!heldKey.isEmpty())
+        steps << u"keyup"_s << heldKey;
     steps << u"sleep"_s << u"0.6"_s; // slower than a double-click
     return steps;
 }
@@ -139,7 +140,7 @@
 
     // Select A to C with a click and a Shift-click, then press on B and drag to the playlist.
     ASSERT_TRUE(xdotool(clickSteps(rowOnScreen(*w->File1, 0)) +
-                        clickSteps(rowOnScreen(*w->File1, 2), true)));
+                        clickSteps(rowOnScreen(*w->File1, 2), u"shift"_s)));
     ASSERT_EQ(selectedRows(*w->File1), QList<int>({0, 1, 2}));
     QTimer cursorWatch;
     watchCursor(cursorWatch);
@@ -179,4 +180,14 @@
     EXPECT_FALSE(w->isInDragMode(w->File1));
     EXPECT_FALSE(w->showsDropCursor(w->File1));
     EXPECT_EQ(w->lstSelected->count(), 2);
+
+    // Songs picked apart with Ctrl travel together, without the one between them.
+    ASSERT_TRUE(xdotool(clickSteps(rowOnScreen(*w->File1, 1)) +
+                        clickSteps(rowOnScreen(*w->File1, 3), u"ctrl"_s)));
+    ASSERT_EQ(selectedRows(*w->File1), QList<int>({1, 3}));
+    ASSERT_TRUE(xdotool(dragSteps({rowOnScreen(*w->File1, 3), centreOnScreen(w->lstSelected)})));
+    ASSERT_TRUE(waitFor([&] { return w->lstSelected->count() == 4; }, 5000));
+    EXPECT_EQ(playlist(), QStringList({entryOf(u"A.mp3"_s), entryOf(u"C.mp3"_s),
+                                       entryOf(u"B.mp3"_s), entryOf(u"D.mp3"_s)}));
+    EXPECT_FALSE(w->isInDragMode(w->File1));
 }
